Opening a supplier's bank account and saving it both write to the database when nothing has changed. An account without an RFC, whose bank has no official number, gets the same null stored at every opening. Saving an unmodified account rewrites the bank's entity, its official number when an RFC is given, and the account row. These needless writes take locks and hide real changes.

For rows that already exist, loading and saving should write just the columns whose stored value differs. When loading repairs both the bank code and the RFC, they should be stored together. What ends up stored, what is returned and when new rows are created must stay the same.

The load path shows the problem most clearly. When `rfc` is empty, the code looks up `OfficialNumber` for the bank's entity and then always runs an UPDATE on `RFCBank`, with null when `found` is empty. If the bank has no number, the column is normally null already, so the statement stores null over null. The search is rightly repeated at each load, because a number may appear later, but the write does not have to be repeated with it.

Saving has the same habit three times over. An existing bank entity always gets `BusinessEntityTypeID` and `OfficialName` set. A non-empty `v.rfc` always goes through an UPDATE of `orgBusinessEntityMainInfo`. An existing account row always has eleven columns set, the ten values in `columns` plus the literal type 1. None of these statements looks at what the row holds, so pressing save on an untouched account costs up to three updates that change nothing.

Take account 7 with `BankCode` 12, a null `RFCBank` and a bank entity without an official number. Today each load runs the lookup and then an UPDATE that binds null and 7. With the new code the load puts `RFCBank` with a null value into `repairs`, reads the row, finds null equal to null and sends no UPDATE. The caller gets an empty `rfc` in both cases. Once the bank has a number, the next load finds a difference and stores it, as it does now.

For saving, take the same account with only its CLABE retyped, and an RFC given that equals the stored one. Today there are three updates, and the last one binds eleven values. Afterwards the entity and the official number compare equal and are left alone, and the account gets `UPDATE orgFinancialEntity SET CLABE = ? WHERE FinancialEntityID = ?` with two values. The id that comes back is 7 either way.

All these places need the same operation: read the rows with a given key, find the columns that differ, update those, and report whether a row existed. I put it into one helper, `accountStoreChanges`, whose result also answers the question that each branch of the save asks, namely whether to insert. That makes `accountRowExists` redundant, because reading the row for the comparison already shows whether it is there. The save of an existing account therefore still needs one read before its write, not two.

An UPDATE that names only some columns cannot use a fixed text with fixed placeholder positions. The present account code is fragile in exactly this respect: its comment warns that a new column must go into the list and both statements at the same position. I therefore pair each value with its column name and build both statements from that list. `FinancialEntityTypeID` becomes an ordinary entry with the value 1. A future column then needs one new entry, and a value can no longer slip under the wrong name.

I considered adding conditions to the WHERE clauses, so that a row with equal values would not match. Null comparisons make that clumsy, and the affected-row count would then no longer tell an unchanged row from a missing one. The official number code depends on that count to decide on its insert, so an unchanged number would lead to a second main info row. Reading first keeps the two questions apart.

For the comparison I use `Variant::same`, which demands equal type and equal value. It errs in the safe direction: if a column comes back as a different type from the one being written, the column counts as changed and is written, as it is today. It also keeps an empty text distinct from null, which matters because the optional fields are stored as null when empty. A looser comparison, or one made through text, would leave an old empty string in `CLABE` where today's save replaces it with null.

The UPDATE of the official number is keyed by `BusinessEntityID` and reaches every row that has that key. I do not know from this code whether that table can hold more than one row per entity, so the helper does not assume it. It checks a column across all matching rows and writes it if any of them differs. An update that looked only at the first row could leave a second one with an old number.

The choice of the bank entity must give the same results. A chosen id whose row is gone leads today to a new entity without a search by name, and it still does: the id goes straight to the helper, the helper reports no row, and the insert follows. Without a chosen id, the search for a live bank of that name runs as before, and a result of 0 skips the helper and inserts. A found entity is still compared, because the database's text comparison may ignore case, and then the typed spelling has to be stored.

Loading changes in one more respect. The two repairs currently run as separate updates, with the lookup of the official number between them. I collect them in `repairs` and store them together, so the bank code is written only after that lookup has succeeded. A lookup of the bank name that finds nothing still replaces the null code with 0, since 0 differs from null. I leave that rule alone, because changing it would alter what is stored. If neither value needs repair, `repairs` is empty and the additional read is skipped too.

The cost is an extra SELECT where a write used to go out directly: in a load that has something to repair, and for an entity found by name and the official number in a save. Reading a row by its key should be cheap next to a write that takes a lock. The statement texts now vary with the set of changed columns, but the table and column names all come from literals in the code, and every value is still bound through a placeholder.

Inside the save, the reads happen after the `Transaction` is opened, as the existence checks already do, so a failure still leaves nothing half written. Another user could change a column between the read and the decision not to write it. Their value then stands, which is the same outcome as if their save had simply come second. The new entity's id is still read right after its own insert, before the main info row or the account row can change the last id.

Tests should pin both the stored rows and the absence of needless writes. A trigger that counts updates on the three tables would show none for a second load of an account without an RFC and none for saving an unmodified account, and one for a changed CLABE. Further cases should cover an optional field that is cleared to null, a chosen entity whose row is gone, an account id without a row, and a bank that gets its first official number. A load that repairs the code and the RFC together should show one update with both values stored.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes a supplier's bank account together with the business entity that stands for its
  * bank. Loading also fills in a missing bank code or RFC and stores what it found, so a read can
- * change the table. Saving settles the bank's entity first, then its official number, and last the
+ * change the table. In rows that exist, both write only the columns whose stored value differs.
+ * Saving settles the bank's entity first, then its official number, and last the
  * account row that points to it, all in one transaction. The remaining methods supply a default
  * currency, the query for a bank's legal names and an entity's official number.
  */
 #include "finance/SupplierBankAccountStore.h"
+
+#include <vector>
 
 #include "model/EngineAccess.h"
 #include "platform/engine/DataLayer.h"
@@ -22,9 +25,52 @@
 
 std::string accountTextOf(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
 rt::Variant accountNullWhenEmpty(const std::string& s) { return s.empty() ? rt::Variant::null() : rt::Variant(s); }
-bool accountRowExists(engine::DataLayer& db, const std::string& sql, std::int32_t id) {
-    const rt::Variant found = db.ExecuteScalar(sql, {rt::Variant(id)});
-    return !found.isNull() && !found.isEmpty();
+
+// A column to write and the value it is to hold.
+struct AccountColumn {
+    const char* name;
+    rt::Variant value;
+};
+using AccountColumns = std::vector<AccountColumn>;
+
+void accountInsertRow(engine::DataLayer& db, const std::string& table, const AccountColumns& columns) {
+    std::string names, marks;
+    engine::Params values;
+    for (const AccountColumn& c : columns) {
+        names += (values.empty() ? "" : ", ") + std::string(c.name);
+        marks += values.empty() ? "?" : ", ?";
+        values.push_back(c.value);
+    }
+    db.ExecuteNonQuery("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+// Updates, in the rows whose key column holds the id, the columns that differ from the given
+// values in any of them; without a difference nothing is written. False when there is no such row.
+bool accountStoreChanges(engine::DataLayer& db, const std::string& table, const std::string& keyColumn,
+                         std::int32_t id, const AccountColumns& columns) {
+    const std::string where = " WHERE " + keyColumn + " = ?";
+    auto rs = db.GetRecordset("SELECT * FROM " + table + where, {rt::Variant(id)});
+    if (rs->eof()) {
+        db.Dispose(rs);
+        return false;
+    }
+    std::string changes;
+    engine::Params values;
+    for (const AccountColumn& c : columns) {
+        bool differs = false;
+        // A value of another type counts as different, so in doubt the column is written.
+        for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+            if (!rs->value(c.name).same(c.value)) differs = true;
+        if (!differs) continue;
+        changes += (values.empty() ? "" : ", ") + std::string(c.name) + " = ?";
+        values.push_back(c.value);
+    }
+    db.Dispose(rs);
+    if (!values.empty()) {
+        values.push_back(rt::Variant(id));
+        db.ExecuteNonQuery("UPDATE " + table + " SET " + changes + where, values);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +108,23 @@
     shown.bankCode = engine::toId(bankCode);
     db.Dispose(rs);
 
+    AccountColumns repairs;
     // Only a null code with a known bank name is repaired. Whatever id the lookup gives is stored,
     // so the column is no longer null and the next load skips this step.
     if (bankCode.isNull() && !bankName.empty()) {
         shown.bankCode = engine::toId(eng.Dlookupvalue("ID", "vwcboBankName", "Name=?", {rt::Variant(bankName)}));
-        db.ExecuteNonQuery("UPDATE orgFinancialEntity SET BankCode=? WHERE FinancialEntityID=?",
-                           {rt::Variant(shown.bankCode), rt::Variant(id)});
-    }
-    // Takes the official number of the bank's entity. When there is none the column gets null, so
-    // the search is repeated at each load until a number exists.
+        repairs.push_back({"BankCode", rt::Variant(shown.bankCode)});
+    }
+    // Takes the official number of the bank's entity. When there is none the column is to hold
+    // null, so the search is repeated at each load until a number exists; a column that is null
+    // already is not written again.
     if (rfc.empty()) {
         const rt::Variant found = db.DLookup("OfficialNumber", "orgBusinessEntityMainInfo", "BusinessEntityID=?",
                                              {rt::Variant(shown.bankEntityID)});
-        db.ExecuteNonQuery("UPDATE orgFinancialEntity SET RFCBank=? WHERE FinancialEntityID=?",
-                           {found.isEmpty() ? rt::Variant::null() : found, rt::Variant(id)});
+        repairs.push_back({"RFCBank", found.isEmpty() ? rt::Variant::null() : found});
         rfc = accountTextOf(found);
     }
+    if (!repairs.empty()) accountStoreChanges(db, "orgFinancialEntity", "FinancialEntityID", id, repairs);
     shown.rfc = rfc;
     return shown;
 }
@@ -108,14 +155,8 @@
 
     // The bank's business entity: the chosen entry, else a live bank of exactly that name (only
     // banks: a customer or supplier of the same name is never turned into one), else a new one.
-    std::int32_t bankEntity = 0;
-    // A chosen id whose row is gone leaves bankEntity at 0, which leads to the insert below
-    // without a search by name.
-    if (v.legalNameEntityID > 0) {
-        if (accountRowExists(db, "SELECT BusinessEntityID FROM orgBusinessEntity WHERE BusinessEntityID=?",
-                             v.legalNameEntityID))
-            bankEntity = v.legalNameEntityID;
-    } else {
+    std::int32_t bankEntity = v.legalNameEntityID;
+    if (bankEntity <= 0) {
         // When several live banks share the name, the order makes the lowest id win.
         bankEntity = engine::toId(db.ExecuteScalar(
             "SELECT BusinessEntityID FROM orgBusinessEntity WHERE DeletedOn Is Null AND BusinessEntityTypeID = 1 AND "
@@ -123,17 +164,15 @@
             {rt::Variant(v.legalName)}));
     }
     // The entity itself is renamed to the typed legal name, so other accounts linked to it show
-    // the new name too.
-    if (bankEntity > 0) {
-        db.ExecuteNonQuery(
-            "UPDATE orgBusinessEntity SET BusinessEntityTypeID = 1, OfficialName = ? WHERE BusinessEntityID = ?",
-            {rt::Variant(v.legalName), rt::Variant(bankEntity)});
-    } else {
-        db.ExecuteNonQuery(
-            "INSERT INTO orgBusinessEntity (BusinessEntityTypeID, OfficialName, CreatedOn, CreatedBy) VALUES (1, ?, ?, "
-            "?)",
-            {rt::Variant(v.legalName), rt::Variant(rt::Format(rt::Variant::date(rt::Now()), "YYYY-MM-DD HH:NN")),
-             rt::Variant(user)});
+    // the new name too. A chosen id whose row is gone leads to a new entity without a search by
+    // name.
+    const AccountColumns bank{{"BusinessEntityTypeID", rt::Variant(1)}, {"OfficialName", rt::Variant(v.legalName)}};
+    if (bankEntity <= 0 || !accountStoreChanges(db, "orgBusinessEntity", "BusinessEntityID", bankEntity, bank)) {
+        AccountColumns created = bank;
+        created.push_back(
+            {"CreatedOn", rt::Variant(rt::Format(rt::Variant::date(rt::Now()), "YYYY-MM-DD HH:NN"))});
+        created.push_back({"CreatedBy", rt::Variant(user)});
+        accountInsertRow(db, "orgBusinessEntity", created);
         // Read right after its own insert, before the later inserts of this save change the last
         // id.
         bankEntity = static_cast<std::int32_t>(db.lastInsertId());
@@ -142,50 +181,33 @@
     // An empty RFC leaves the bank's official number as it was, while the account's own RFCBank is
     // set to null further down.
     if (!v.rfc.empty()) {
-        const int changed =
-            db.ExecuteNonQuery("UPDATE orgBusinessEntityMainInfo SET OfficialNumber = ? WHERE BusinessEntityID = ?",
-                               {rt::Variant(v.rfc), rt::Variant(bankEntity)});
-        // The insert runs only if the update touched no row, that is, for a bank without main info
-        // yet.
-        if (changed == 0)
-            db.ExecuteNonQuery("INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (?, ?)",
-                               {rt::Variant(bankEntity), rt::Variant(v.rfc)});
-    }
-
-    // Ten values shared by both statements, in the order of their placeholders.
-    // FinancialEntityTypeID is a literal 1 in the SQL and has no entry here. The update appends
-    // the id as the eleventh; the insert appends the creation date and user as eleventh and
-    // twelfth. A new column must go into this list and both statements at the same position.
-    const engine::Params columns{rt::Variant(v.name),
-                                 accountNullWhenEmpty(v.clabe),
-                                 accountNullWhenEmpty(v.number),
-                                 rt::Variant(v.businessEntityID),
-                                 rt::Variant(bankEntity),
-                                 rt::Variant(v.contactID),
-                                 rt::Variant(v.currencyID),
-                                 rt::Variant(v.bankCode),
-                                 rt::Variant(v.bankName),
-                                 accountNullWhenEmpty(v.rfc)};
+        AccountColumns mainInfo{{"OfficialNumber", rt::Variant(v.rfc)}};
+        // The insert runs only for a bank without main info yet.
+        if (!accountStoreChanges(db, "orgBusinessEntityMainInfo", "BusinessEntityID", bankEntity, mainInfo)) {
+            mainInfo.push_back({"BusinessEntityID", rt::Variant(bankEntity)});
+            accountInsertRow(db, "orgBusinessEntityMainInfo", mainInfo);
+        }
+    }
+
+    // Both the update and the insert are built from this list, so a new column goes in here alone.
+    // The insert adds the creation date and user.
+    AccountColumns account{{"FinancialEntityName", rt::Variant(v.name)},
+                           {"CLABE", accountNullWhenEmpty(v.clabe)},
+                           {"FinancialEntityNumber", accountNullWhenEmpty(v.number)},
+                           {"BusinessEntityID", rt::Variant(v.businessEntityID)},
+                           {"FinancialBusinessEntityID", rt::Variant(bankEntity)},
+                           {"ContactID", rt::Variant(v.contactID)},
+                           {"FinancialEntityTypeID", rt::Variant(1)},
+                           {"CurrencyID", rt::Variant(v.currencyID)},
+                           {"BankCode", rt::Variant(v.bankCode)},
+                           {"BankName", rt::Variant(v.bankName)},
+                           {"RFCBank", accountNullWhenEmpty(v.rfc)}};
     std::int32_t id = v.financialEntityID;
     // An id that no longer has a row is treated as a new account and gets a fresh id.
-    if (id > 0 &&
-        accountRowExists(db, "SELECT FinancialEntityID FROM orgFinancialEntity WHERE FinancialEntityID=?", id)) {
-        engine::Params p = columns;
-        p.push_back(rt::Variant(id));
-        db.ExecuteNonQuery(
-            "UPDATE orgFinancialEntity SET FinancialEntityName = ?, CLABE = ?, FinancialEntityNumber = ?, "
-            "BusinessEntityID = ?, FinancialBusinessEntityID = ?, ContactID = ?, FinancialEntityTypeID = 1, "
-            "CurrencyID = ?, BankCode = ?, BankName = ?, RFCBank = ? WHERE FinancialEntityID = ?",
-            p);
-    } else {
-        engine::Params p = columns;
-        p.push_back(rt::Variant(rt::isoDateTime(rt::Now())));
-        p.push_back(rt::Variant(user));
-        db.ExecuteNonQuery(
-            "INSERT INTO orgFinancialEntity (FinancialEntityName, CLABE, FinancialEntityNumber, BusinessEntityID, "
-            "FinancialBusinessEntityID, ContactID, FinancialEntityTypeID, CurrencyID, BankCode, BankName, RFCBank, "
-            "CreatedOn, CreatedBy) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-            p);
+    if (id <= 0 || !accountStoreChanges(db, "orgFinancialEntity", "FinancialEntityID", id, account)) {
+        account.push_back({"CreatedOn", rt::Variant(rt::isoDateTime(rt::Now()))});
+        account.push_back({"CreatedBy", rt::Variant(user)});
+        accountInsertRow(db, "orgFinancialEntity", account);
         id = static_cast<std::int32_t>(db.lastInsertId());
     }
     tx.commit();
